When the output's folder does not exist, CheckOutputPath accepts the path as a new file, and the build fails only later with "No such file or directory" against the show itself, which the user expects to be new. Please have the check refuse such an output and name the outermost folder at fault. Do the same where a file stands in a folder's place, and say where a link leads if the output is one. An output without a file name should be told so. A folder or temporary file that disappears before the final rename should be named too.

CheckOutputPath treats ENOENT from LookAt as good news: the comment beside the return says "a new file". That is only one of the things ENOENT can mean. The same value comes back when the folder that should hold the file is absent, so `shows/2024/spring/demo` passes the check even if there is no `shows/2024`. The builder calls CheckOutputPath before Create, and lvbuild calls it as well, so the mistake could be caught there but currently is not.

The failure then surfaces in Create. CreateNewFile cannot make the temporary file, the loop stops because errno is not EEXIST, and SystemError(destination) is returned. On Linux the user reads `shows/2024/spring/demo: No such file or directory`. That sentence is true and useless, because the output is supposed to be absent before the build. Nothing in it says that a folder is the problem, or which one.

ENOTDIR has a related weakness. If `shows` is a regular file, LookAt on `shows/demo` fails with ENOTDIR on Linux, and the check answers `the output cannot be resolved: Not a directory`. This is refused at the right moment, but the text does not name the component that is not a folder. With a deep path the user has to try each level by hand.

I want one function that explains a target path, and I want it to run only after the system has refused something. PlaceReason looks first at the name part and then at the folders above it. It returns an empty string when neither is in the way. MisplacedOutput wraps it for a given error value and stays silent for anything but ENOENT and ENOTDIR, so a loop of links or a permission failure does not get a guess about folders attached to it.

Naming the immediate folder would be simpler, but it can mislead. With only `shows/` present, saying that `shows/2024/spring/` is missing suggests that one mkdir is enough. FirstBlockedPart therefore walks upwards with FolderPart for as long as DirectoryExists says no, and it remembers the last part that failed. For my example it tries `shows/2024/spring/`, then `shows/2024/`, then finds `shows/` and returns `shows/2024/`. Each step drops at least the final separator, so the walk always ends.

FolderPart keeps the trailing separator, and I do not want to depend on how each system treats a path that ends in one. Asking about the folder plus "." avoids the question, because `a/.`, `/.` and `C:.` all name the folder itself. An empty folder part means the current folder, and the loop does not run for it, so a bare `demo` is still accepted as a new file.

The alternative would be to create the missing folders. I reject it because a mistyped path would silently grow a tree of folders, and a check that is meant only to look would need a counterpart that writes. I also keep the system's own words at the end of the new text, through ErrorText with ENOENT or ENOTDIR. This matches the style of UnresolvedOutput and keeps the familiar phrase for anyone who searches for it.

With the new lines the first example is refused by CheckOutputPath as `shows/2024/spring/demo: the folder shows/2024/ cannot take the output: No such file or directory`. The `shows/demo` case, where `shows` is a file, becomes `shows/demo: the folder shows/ cannot take the output: Not a directory`. In both, the File member of the BuildError is still the destination, so callers that use it get the same value as before.

Symbolic links need care. Create writes through LinkTarget, so the check has to judge the same path. If `demo` is a link to `/media/stick/demo` and `/media` holds no `stick`, the folder of `demo` itself is perfectly fine, and naming `/media/stick/` alone would puzzle the user. When the target differs from the destination, the reason therefore also says `the output is a link to /media/stick/demo`. LinkTarget returns the path unchanged where there is no link, so ordinary outputs do not get that addition.

An output with no file name is the other half of the gap. An empty destination gives an empty target_, so Create reports it as unresolved with whatever errno holds at that point. A destination like `new/` that does not exist passes the check today. Both now get "the output has no file name". In Create this test comes before the temporary name is built, and the unresolved answer is kept for a non-empty destination whose target comes back empty. An existing folder is still caught in CheckOutputPath, because LookAt succeeds for it and the KindReason test follows.

Create keeps its own diagnosis even though the check now runs first. The folder can vanish between the two calls, and Create can be used without the check, as the layout test does. Its final return goes through OutputError, which names the folder when the place is at fault and otherwise gives the plain system text. Running out of attempts with EEXIST, or being denied permission, therefore reads as it does now.

Commit has the same ambiguity at the worst moment, after the whole show is written. If someone moves the folder away during the build, the rename probably fails with ENOENT, and the folder deserves to be named. If the folder is still there but the temporary file has been deleted, the destination is not at fault either, so CommitError checks for that and names the temporary file. This has to happen before Discard, because Discard clears temporary_.

The order of errno reads matters throughout, since LinkTarget, LookAt and DirectoryExists may all overwrite it. Each place that needs the value now copies it before calling anything else, and UnresolvedOutput takes the error as a parameter instead of reading the global. For a loop of links the check still passes on the ELOOP that LookAt left, so that text is unchanged.

A test should pin down the outermost missing folder for a path two levels too deep, a regular file in a folder's place, a dangling link into a missing folder, and the outputs `""` and `new/`. It should also show that a new file in an existing folder, and a bare name, are still accepted. For Commit, deleting the temporary file after Create and then committing should give a reason that names that file. Any existing expectation on the full old text for a missing folder still has to be checked, since that text changes on purpose.

@@ -18,6 +18,9 @@
 constexpr std::size_t kSuffixSize = 8;
 
 constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Said of an output that ends where its file's name should stand: "" or "shows/".
+constexpr char kNoFileName[] = "the output has no file name";
 
 // Random letters and digits, so two builds into one folder never share a name.
 std::string RandomSuffix() {
@@ -57,6 +60,19 @@
   }
 }
 
+// The outermost part of folder's path that is not a folder, up to and including its
+// separator: "a/b/" for "a/b/c/" where a is a folder without a folder b in it. Empty where
+// folder is there, as the current folder (an empty path) is taken to be.
+std::string FirstBlockedPart(std::string folder) {
+  std::string blocked;
+  // With the "." the path names the folder itself, whatever it ends in: "a/", "/" or "C:".
+  while (!folder.empty() && !platform::DirectoryExists(folder + ".")) {
+    blocked = folder;
+    folder = platform::FolderPart(std::string_view(blocked).substr(0, blocked.size() - 1));
+  }
+  return blocked;
+}
+
 // Why a file of this kind cannot be read as a whole file; empty for a regular file.
 std::string KindReason(const platform::FileInfo& info, const std::string& what) {
   if (info.Kind == platform::FileKind::Regular) return {};
@@ -66,8 +82,54 @@
 
 // An output whose file cannot be found (a loop of symbolic links, a folder that cannot be
 // searched): nothing is written through it.
-BuildError UnresolvedOutput(const std::string& destination) {
-  return BuildError{destination, "the output cannot be resolved: " + platform::ErrorText(errno)};
+BuildError UnresolvedOutput(const std::string& destination, int error) {
+  return BuildError{destination, "the output cannot be resolved: " + platform::ErrorText(error)};
+}
+
+// Why there can be no file at target, the file the output names, as far as its name and the
+// folders above it tell; empty where neither is in the way.
+std::string PlaceReason(const std::string& target) {
+  if (platform::NamePart(target).empty()) return kNoFileName;
+  const std::string blocked = FirstBlockedPart(platform::FolderPart(target));
+  if (blocked.empty()) return {};
+  // Either something else has the folder's name, or nothing has it.
+  platform::FileInfo info;
+  const bool taken = platform::LookAt(blocked.substr(0, blocked.size() - 1), info);
+  return "the folder " + blocked + " cannot take the output: " +
+         platform::ErrorText(taken ? ENOTDIR : ENOENT);
+}
+
+// The error for an output whose name or folder is at fault, where error is the errno value
+// the system refused it with. Nothing for an errno value of another kind, or where the name
+// and the folders are in order.
+BuildFailure MisplacedOutput(const std::string& destination, const std::string& target,
+                             int error) {
+  if (error != ENOENT && error != ENOTDIR) return std::nullopt;
+  std::string reason = PlaceReason(target);
+  if (reason.empty()) return std::nullopt;
+  // The folder named is then not the one the user gave.
+  if (target != destination) reason += "; the output is a link to " + target;
+  return BuildError{destination, reason};
+}
+
+// An output the system refused with error: the name or folder at fault, or else the system's
+// own words.
+BuildError OutputError(const std::string& destination, const std::string& target, int error) {
+  if (auto misplaced = MisplacedOutput(destination, target, error)) return *misplaced;
+  return BuildError{destination, platform::ErrorText(error)};
+}
+
+// An output whose temporary file could not be renamed into place, from errno: as OutputError
+// has it, but for a temporary file that somebody removed from a folder that is still there.
+BuildError CommitError(const std::string& destination, const std::string& target,
+                       const std::string& temporary) {
+  const int error = errno;
+  platform::FileInfo info;
+  if (error == ENOENT && PlaceReason(target).empty() && !platform::LookAt(temporary, info)) {
+    return BuildError{destination, "the temporary file " + temporary +
+                                       " is gone: " + platform::ErrorText(error)};
+  }
+  return OutputError(destination, target, error);
 }
 
 KernelCopy kernelCopy = platform::CopyBetween;
@@ -94,8 +156,11 @@
                              const std::vector<BuildInput>& inputs) {
   platform::FileInfo out;
   if (!platform::LookAt(destination, out)) {
-    if (errno == ENOENT) return std::nullopt;  // a new file
-    return UnresolvedOutput(destination);
+    const int error = errno;
+    const std::string target = platform::LinkTarget(destination);
+    if (auto misplaced = MisplacedOutput(destination, target, error)) return misplaced;
+    if (error == ENOENT) return std::nullopt;  // a new file, in a folder that is there
+    return UnresolvedOutput(destination, error);
   }
   if (std::string reason = KindReason(out, "output"); !reason.empty()) {
     return BuildError{destination, reason};
@@ -161,7 +226,8 @@
   Discard();
   destination_ = destination;
   target_ = platform::LinkTarget(destination);
-  if (target_.empty()) return UnresolvedOutput(destination);
+  if (target_.empty() && !destination.empty()) return UnresolvedOutput(destination, errno);
+  if (platform::NamePart(target_).empty()) return BuildError{destination, kNoFileName};
   const std::string folder = platform::FolderPart(target_);
   const std::string stem = TemporaryStem(folder, platform::NamePart(target_));
   RemoveLeftovers(folder, stem);
@@ -175,7 +241,7 @@
     }
     if (errno != EEXIST) break;
   }
-  return SystemError(destination);
+  return OutputError(destination, target_, errno);
 }
 
 BuildFailure OutputFile::Write(const void* data, std::size_t size) {
@@ -230,7 +296,7 @@
   const int fd = fd_;
   fd_ = -1;
   if (!platform::RenameOpenFileOver(fd, temporary_, target_)) {
-    BuildError error = SystemError(destination_);
+    BuildError error = CommitError(destination_, target_, temporary_);
     Discard();
     return error;
   }
